In ExtractionAsksOnceAndYesToAllReplacesTheRest, README from the first extraction is still on disk for the later two. An unscripted question about it would go unnoticed, and so would a failure to write it. The second and quiet extractions should start with a known README and check its result.

The test extracts X.POD repeatedly over one folder. Before the second extraction it resets only art/x.raw and art/y.raw, so README is still there from the first one. That makes three files in the way, while the asking driver scripts questions for just two: "n" for X.RAW and Enter for Y.RAW. Whether extractPod asks about README as well depends on its own code, which I would have to check, but the test ought to notice either way.

At present it does not. CDialogDriver answers a box that matches no step with Escape after 400 frames and records it in unexpected(). The final empty step can then still match, so finished() returns true, and the second extraction never looks at unexpected(). The result is hidden too: README holds "text" afterwards whether the member was written or the old file was simply left alone. With the new setup README is absent before the second extraction, so reading "text" afterwards proves that the member was written after one No and one Yes. If a third question appeared, the check on asking.unexpected() would fail and pending() would name the box.

I prefer removing README to scripting a third answer. A third answer would assume that extractPod asks about a file whose content already equals the member's, and nothing in this test settles that. A missing file has nothing to be replaced, so the two scripted questions are the whole expectation, which is what the comment about No describes. std::filesystem::remove fits, because the test already uses std::filesystem.

The quiet extraction has a similar gap: README already holds "text" when it starts. Writing "old text" first and expecting "text" afterwards shows that quiet mode replaces a member without a folder part as well, just as art/x.raw goes from "old x" to "new x". The existing expectations for x.raw and y.raw stay as they are, and the file manager itself needs no change.

@@ -58,7 +58,10 @@
     // into a folder.
     EXPECT_FALSE(std::filesystem::is_directory(testhome::hostFile("README")));
 
-    // No: the file stays and is skipped; the question comes again for the next one.
+    // No: the file stays and is skipped; the question comes again for the next one. README is
+    // still there from the first round. It is taken away, so that only the two files below are in
+    // the way and its text afterwards can only come from this round.
+    std::filesystem::remove(testhome::hostFile("README"));
     testhome::writeFile("art/x.raw", "old x");
     testhome::writeFile("art/y.raw", "old y");
     dialogs::CDialogDriver asking;
@@ -69,10 +72,16 @@
         .on("", "type:k");
     gFileManager.extractPod("X.POD", 0);
     EXPECT_TRUE(asking.finished()) << asking.pending();
+    // A third question would be answered with Escape by the driver and show up only here.
+    EXPECT_TRUE(asking.unexpected().empty()) << asking.pending();
     EXPECT_EQ(testhome::readFile("art/x.raw"), "old x");
     EXPECT_EQ(testhome::readFile("art/y.raw"), "new y");
-
-    // Quiet: nothing is asked and no key awaited.
+    // The member after the refused one and the replaced one is still written.
+    EXPECT_EQ(testhome::readFile("README"), "text");
+
+    // Quiet: nothing is asked and no key awaited. README gets an old text too, so that a member
+    // without a folder part is seen to be replaced as well.
+    testhome::writeFile("README", "old text");
     testhome::writeFile("art/x.raw", "old x");
     // Quiet replaces existing files without asking, so "old x" is overwritten. The flag stays set
     // for the rest of this test; SetUp clears it for the next.
@@ -83,6 +92,7 @@
     // empty list.
     EXPECT_TRUE(quiet.shown().empty()) << quiet.shown().front();
     EXPECT_TRUE(quiet.unexpected().empty()) << quiet.pending();
+    EXPECT_EQ(testhome::readFile("README"), "text");
     EXPECT_EQ(testhome::readFile("art/x.raw"), "new x");
 }
 
